The tests of saving part of a grid cover just one range, which starts at the heading row and the first column. A save that ignored the requested start, or that took a column's number or text kind from the wrong position, would still pass. Please cover ranges that leave out the headings, ranges that begin at a later column, and single cells, with the exact file content expected for each. Also check that naming the whole grid as a range matches a plain save, and that a CSV line applies each column kind by position. Existing checks must stay.

SaveGrid has two forms: one takes the grid alone, and the other also takes a first row, first column, last row and last column. In that count row 0 is the heading row, data row r is row r + 1, and columns count from 0. The present range check calls SaveGrid(&grid, 0, 0, 1, 1) and expects the "Name" and "Amount" headings followed by "Anna" and 1235.

That call shows that the far corner limits the file, because the second data row and the "Code" column are absent. It shows nothing about the near corner. Both start arguments are 0, so code that always began at the heading row and column 0 would write exactly the same bytes. Half of the range arguments are therefore passed without being tested.

A second fault could hide in the same place. Every field depends on whether its column holds numbers, and that mark belongs to a column of the grid, whereas GridCsv::line takes its flags by position in the line. When a range starts at column 1, the flags have to start at column 1 as well. With a start at 0 the two positions coincide, so a missing shift goes unnoticed.

A concrete input makes this visible. Take the range from row 0, column 1 to row 1, column 2 of the report rows. The correct file is "Amount","Code" and then 1235,"007", with the amount bare and the code quoted. If the cells were shifted but the flags still came from column 0, the amount would take the text kind of "Name" and the code would take the number kind of "Amount", so the second line would become "1235",7. The present call with 0, 0, 1, 1 gives "Anna",1235 under both the correct and the faulty code.

The direct check of GridCsv::line has a similar limit. It passes QList<bool>(cells.size(), true), a list in which every flag is the same, so it cannot tell a flag applied to its own cell from one applied to a neighbour. The function also promises that cells beyond the end of the flag list are text, and a list as long as the cells does not reach that rule.

For the line function I use three identical cells, "01761", and vary only the flags. A number column writes that cell as 1761 and a text column writes it as "01761" in quotes, so the output shows directly which flag reached which position. Flags of false, true, false must give "01761",1761,"01761". A list holding one true must give 1761 followed by two quoted fields, and an empty list must give three quoted fields.

For the grid I want a table of ranges, each with its whole expected file, because comparing bytes also catches a stray heading or an additional line. Every range needs the same steps: a temporary folder, a scripted file name, the declined question about opening the file, and the read back. A small helper, savedRange, does this and returns the content, so that each case is reduced to its corners and its text.

GridRange names the four corner values, since four bare integers in a function call are easy to swap. It also gives the counting rule one place to be written down. The helper checks that its script is used up, so a save that stopped after the file dialog, or never asked about opening the file, fails there.

The report rows are set up inside the existing range test. I move that setup into fillReport and call it from both tests, so that the format role, the number role and the cells cannot drift apart between them. The alternative is to append more saves to the existing test, but that one also replaces the shell runner and answers Yes to the opening question. Mixing a table of ranges into it would blur what a failure means.

The six ranges are chosen for their starts. The full range from 0, 0 to 2, 2 is the baseline. Starting at row 1 drops the headings and keeps both data rows. Starting at column 1 tests the shift of the flags and of the display format. The last three are single cells: the code "x" in the bottom right corner, the amount in the last row, and the heading "Code" alone.

The amount in the last row needs care. It is stored as an empty text, but the column has a display format, so the text shown is what gets written. The model rounds the stored amount for display, and an empty one counts as 0, so the expected field is a bare 0 and not a pair of quotes. This makes the case useful: if the format were looked up at the wrong column, the stored empty text would be saved and the field would be "" instead.

I also want a link between the two forms of SaveGrid. The first test already builds the expected content for fourteen rows in a number column and a text column, and compares it with a plain save. Saving the same grid as the range from 0, 0 to grid.rowCount(), 1 must give those same bytes. The last row is rowCount() and not rowCount() - 1, because the heading row takes number 0, and that off-by-one is easy to get wrong.

That additional save happens while the first test's own prompts object is still alive. ScriptedPrompts puts the previous service back when it is destroyed, so the helper's object handles its own two prompts and then hands over to the outer one. The later assertion that the outer object has shown 2 prompts therefore still holds. Each helper call also has its own temporary folder, so no range can read a file left by another.

The cells of number columns are read by the locale's number rules, so the new tests set the English locale as the existing report test does. The production code needs no change, because the documented behaviour already gives these results. Two comments do need attention: the summary at the top should mention ranges, and the comment beside the existing range call should say that this range starts at the origin and that other starts are tested separately.

@@ -1,7 +1,8 @@
 /*
  * Tests text output from grids and lists. SaveGrid writes a table as CSV through the prompt
  * service: a save dialog, the file, then a question about opening it, which on Yes launches the
- * file through ShellRunner. It also checks the per-locale field rules of GridCsv for number and
+ * file through ShellRunner. A save may be limited to a range of rows and columns, which can start
+ * below the headings or at a later column. The tests also check the per-locale field rules of GridCsv for number and
  * text columns. Further tests cover padding and truncating list columns to fixed widths, the
  * 80-character text export of a list view, and trimming text to a measured width. ScriptedPrompts
  * stands in for real dialogs with queued answers. WidgetPrompts with whenModal drives real dialogs
@@ -39,6 +40,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Part of a grid as SaveGrid counts it: row 0 is the heading row, data row r is row r + 1, and
+// columns count from 0. The last row and column belong to the range.
+struct GridRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// Saves the range to a file in a folder of its own, declines opening it, and returns what the
+// file holds.
+QByteArray savedRange(QTableView* grid, const GridRange& range)
+{
+    bmtest::TempFolder temp;
+    const QString path = temp.file(QStringLiteral("part.csv"));
+    ScriptedPrompts prompts;
+    prompts.text(path).button(MsgAnswer::No);
+    SysUI().SaveGrid(grid, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+    EXPECT_EQ(prompts.scriptLeft(), 0);
+    return fileBytes(path);
 }
 
 // A number column's cells that read as numbers are written as numbers; a
@@ -99,6 +122,9 @@
     for (const auto& c : cases)
         expected += QByteArray(c.number) + ',' + QByteArray(c.text) + "\r\n";
     EXPECT_EQ(fileBytes(path), expected);
+    // The whole grid named as a range gives the same file; its last row is the row count, since
+    // the headings are row 0.
+    EXPECT_EQ(savedRange(&grid, {0, 0, grid.rowCount(), 1}), expected);
     ASSERT_EQ(prompts.shown().size(), 2);
     const ShownPrompt dialog = prompts.shown().at(0);
     EXPECT_EQ(dialog.file.filter, QStringLiteral("MS Excel Comma Delimited File (*.csv)|*.csv"));
@@ -142,6 +168,26 @@
     // line feed.
     expected.chop(1);
     EXPECT_EQ(GridCsv::line(cells, QList<bool>(cells.size(), true)), QString::fromLatin1(expected + "\r\n"));
+}
+
+// Each flag belongs to the cell at its own position, and a cell past the last flag is text. The
+// cells are all alike, so the fields show which flag each of them took.
+TEST(SaveGrid, ALineTakesEachCellsKindByItsPosition)
+{
+    LocaleScope english(LocaleScope::english());
+    const QString cell = QStringLiteral("01761");
+    const QStringList cells{cell, cell, cell};
+    const struct {
+        QList<bool> numberColumns;
+        const char* line;
+    } cases[] = {
+        {{false, true, false}, "\"01761\",1761,\"01761\"\r\n"},
+        {{true, false, true}, "1761,\"01761\",1761\r\n"},
+        {{true}, "1761,\"01761\",\"01761\"\r\n"},
+        {{}, "\"01761\",\"01761\",\"01761\"\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GridCsv::line(cells, c.numberColumns), QString::fromLatin1(c.line)) << c.line;
 }
 
 // A name typed without an ending gets the ".csv" the file type names, as
@@ -197,10 +243,9 @@
     }
 };
 
-TEST(SaveGrid, AFormattedColumnGivesItsShownTextAndTheRangeLimitsTheFile)
-{
-    LocaleScope english(LocaleScope::english());
-    ReportModel model(2, 3);
+// Fills a model of two rows and three columns with the report that the range tests save.
+void fillReport(ReportModel& model)
+{
     model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Code")});
     // Column 1 has the display format "0", so its shown text is written (1234.7 becomes 1235).
     // Name has no format and is written from its stored "Anna", not the bracketed display.
@@ -210,6 +255,13 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             model.setItem(r, c, new QStandardItem(QString::fromLatin1(rows[r][c])));
+}
+
+TEST(SaveGrid, AFormattedColumnGivesItsShownTextAndTheRangeLimitsTheFile)
+{
+    LocaleScope english(LocaleScope::english());
+    ReportModel model(2, 3);
+    fillReport(model);
     QTableView grid;
     grid.setModel(&model);
     bmtest::TempFolder temp;
@@ -223,11 +275,37 @@
     });
     ScriptedPrompts prompts;
     prompts.text(path).button(MsgAnswer::Yes);
-    // With these range arguments the file holds only the first data row and the first two columns.
+    // This range starts at the heading row and column 0; its far corner limits the file to the
+    // first data row and the first two columns. The next test covers ranges that start elsewhere.
     SysUI().SaveGrid(&grid, 0, 0, 1, 1);
     ShellRunner::setRunner({});
     EXPECT_EQ(fileBytes(path), QByteArray("\"Name\",\"Amount\"\r\n\"Anna\",1235\r\n"));
     EXPECT_EQ(launched, (QStringList{QStringLiteral("xdg-open"), path}));
+}
+
+// The headings are written only when the range holds row 0, and each column keeps its own format
+// and kind wherever the range starts. Bo's empty amount is shown, and so saved, as 0.
+TEST(SaveGrid, ARangeStartsAtItsFirstRowAndColumn)
+{
+    LocaleScope english(LocaleScope::english());
+    ReportModel model(2, 3);
+    fillReport(model);
+    QTableView grid;
+    grid.setModel(&model);
+    const struct {
+        GridRange range;
+        const char* file;
+    } cases[] = {
+        {{0, 0, 2, 2}, "\"Name\",\"Amount\",\"Code\"\r\n\"Anna\",1235,\"007\"\r\n\"Bo\",0,\"x\"\r\n"},
+        {{1, 0, 2, 2}, "\"Anna\",1235,\"007\"\r\n\"Bo\",0,\"x\"\r\n"},
+        {{0, 1, 1, 2}, "\"Amount\",\"Code\"\r\n1235,\"007\"\r\n"},
+        {{2, 2, 2, 2}, "\"x\"\r\n"},
+        {{2, 1, 2, 1}, "0\r\n"},
+        {{0, 2, 0, 2}, "\"Code\"\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(savedRange(&grid, c.range), QByteArray(c.file))
+            << "from row " << c.range.firstRow << ", column " << c.range.firstColumn;
 }
 
 TEST(SaveGrid, CancelWritesNothingAndATargetThatCannotBeReplacedIsRefused)
